The WebSocket tests send almost everything as one complete frame in one write. The only exception is the stuck-connection test, which stops after the first byte of a text frame on a single protocol. Real clients and networks also split messages into several frames and deliver frames in small segments. The tests should cover pings that arrive byte by byte or between the frames of a text message, and UTF-8 characters that cross a frame or receive-buffer boundary. Connections that stop at other points of a frame or message should be covered too, without lengthening the hangup wait for each one.

The tests around RFC 6455 check the right outcomes, but they feed the service the easiest input there is. In the ping test, the whole frame from `ws_frame` goes out through one `send_raw`. In the text test, `send_text` sends the whole message at once. The stuck-connection test has one client, which sends `"\x81"` and then falls silent. TCP guarantees none of this grouping, and RFC 6455 allows a message to span several frames with control frames between them.

What is at risk is state that the receiver must carry from one read, or one frame, to the next. A ping whose payload arrives in several reads must still produce one pong with the full payload. A UTF-8 check must remember that it is inside a character when a piece ends. I know that the service's receive buffer for both protocols is `WEB_WS_RX_BUFFER_BYTES`, 125 bytes, and that longer messages reach it in pieces, so this state matters even for a message in a single frame.

The case `invalid_after_the_buffer` shows the gap well. Its payload is 200 letters and then `\xff`. The bad byte lies in the second 125-byte piece, but that piece starts with plain letters, so no character crosses the boundary. A check that started afresh for every piece would still pass this case.

The new case `character_across_the_buffer` has 124 letters followed by `\xe2\x82\xac`, which makes 127 bytes. The first 125 bytes end right after `\xe2`, and the remaining two bytes are continuations. A check that forgot its state would reject valid text here, while the test requires the connection to stay open and to receive the level `-11`. Its counterpart replaces the last byte with `z`, so the character is broken only after the boundary, and the connection must end with close code 1007.

For messages in several frames, I give `TextCase` an optional list of continuation payloads called `more`. Cases that leave it empty still go through `send_text` exactly as today. When it is filled, the first frame and every continuation except the last have FIN clear, and the last has FIN set. With `"h\xc3"` followed by `"\xa9llo"`, the message is valid although neither frame is valid UTF-8 on its own. With `"h\xc3"` followed by `"llo"`, the second byte of the character never comes and the expected code is 1007.

I prefer extending `TextCase` to writing a separate suite, because the two outcomes are the same: either the client goes on receiving levels, or the connection closes with 1007. A second suite would repeat both branches. The new member has a default initializer, so the present three-field initializers stay valid.

`ws_frame` always sets FIN, and its declaration belongs to the shared client, which I leave alone. A small helper, `not_final`, clears the top bit of the first byte instead. That turns `0x81` into `0x01` for a text frame and `0x80` into `0x00` for a continuation. Since the mask does not cover the frame header, the rest of the frame needs no change.

For pings, I add the manner of sending to `PingCase`, with one whole write as the default. The byte-by-byte variant sends a 125-byte ping as 131 single bytes: two of header, four of mask and 125 of payload. It turns on `TCP_NODELAY` first, because otherwise the kernel may merge small writes, and it pauses one millisecond after each byte. The scheduler may still let the service read several bytes together, so the test does not rely on an exact number of reads. It relies only on the result, which is right for any grouping.

The other ping variant places the ping between two text frames, and the character `\xc3\xa9` is split around it. This checks two things at once: the pong must echo the ping's payload and not the surrounding text, and the UTF-8 state must survive the control frame. If the ping disturbed that state, the closing frame, which starts with `\xa9`, would look like a lone continuation byte. The existing checks after the send, one pong with an equal payload and an open connection, apply unchanged. I run this variant on `audio-level-reporter` only, the protocol on which the text test already sends its messages.

The invalid multi-frame messages need some care with the order of events. If the service closed a connection while bytes from the client were still unread, a TCP reset could hide the close frame and its code. I therefore put the offending part in the last frame and send all frames in one write. The client then has nothing left to send when the service decides to close.

The stuck-connection test covers one point, the missing length byte, on one protocol. A masked text frame with the payload `hello` is 11 bytes long, so its prefixes give useful stops. One byte stops before the length, four bytes stop halfway through the mask, and eight bytes stop after two payload bytes. I add a ping cut at eight bytes and a complete first frame whose message is never continued. Two of the six clients use `sonivale-events`, so both protocols are covered.

Running these as separate parameterized tests would repeat the wait of `WEB_WS_HANGUP_SECS` for each one, which is the slow part of the test. Instead, the six clients open together and share one deadline, still `WEB_WS_HANGUP_SECS + 15` seconds. With the answering browser client there are seven connections, below the default per-address limit of 16. The loop polls only the clients that are still open, and each one that survives the deadline is reported by the place where it stopped.

The answering client remains the control. Its `pump` must succeed on every pass, it must have received at least one ping, and it must still be open at the end. Without it, a service that closed everybody after a fixed time would pass. I open it after the stuck clients, which only shortens its life by the time their handshakes take, and the ping interval of 10 seconds leaves enough room before the 15-second hangup.

Parameter names must be unique within a suite. A ping of 125 bytes now occurs several times for one protocol, so the generated name and `PrintTo` both add a suffix for the manner of sending. The suffix is empty for the whole write, so the names of the present cases do not change. The opening comment also has to mention split frames and unfinished messages, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The audio-level service against clients that do not behave: too many
-// connections, connections that stop in the middle of a frame, frames and
-// handshakes that break RFC 6455, request lines too long for the library, and a
+// connections, connections that stop in the middle of a frame or a message,
+// frames and messages that arrive in pieces, frames and handshakes that break
+// RFC 6455, request lines too long for the library, and a
 // process out of descriptors. Real sockets on loopback (127.0.0.x are all
 // local addresses, so one test can be several peers), plus the connection
 // limits and the log filter as functions.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -333,13 +335,42 @@
 
 // ---- RFC 6455 ----
 
+// A frame from ws_frame with FIN clear: more frames of its message follow.
+std::string not_final(std::string frame) {
+    frame[0] = static_cast<char>(frame[0] & 0x7f);
+    return frame;
+}
+
+// Sends bytes one at a time, without letting the kernel gather them, so that the
+// service can meet a frame at any point of its arrival.
+bool send_byte_by_byte(WsClient &ws, const std::string &bytes) {
+    const int on = 1;
+    if (setsockopt(ws.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (char b : bytes) {
+        if (!ws.send_raw(std::string(1, b))) return false;
+        std::this_thread::sleep_for(ms(1));
+    }
+    return true;
+}
+
+enum class Sent { Whole, ByteByByte, InsideAMessage };
+
+const char *suffix(Sent sent) {
+    switch (sent) {
+        case Sent::ByteByByte: return "_byte_by_byte";
+        case Sent::InsideAMessage: return "_inside_a_message";
+        default: return "";
+    }
+}
+
 struct PingCase {
     const char *protocol;
     size_t length;  // of the ping's payload
+    Sent sent = Sent::Whole;
 };
 
 void PrintTo(const PingCase &c, std::ostream *os) {
-    *os << c.protocol << "_" << c.length;
+    *os << c.protocol << "_" << c.length << suffix(c.sent);
 }
 
 class Pings : public HostileClients, public ::testing::WithParamInterface<PingCase> {};
@@ -351,7 +382,16 @@
     ASSERT_TRUE(ws.open(WEB_SERVICE_PORT, c.protocol)) << ws.error;
     std::string payload;
     for (size_t i = 0; i < c.length; i++) payload.push_back(static_cast<char>('A' + i % 26));
-    ASSERT_TRUE(ws.send_raw(webtest::ws_frame(0x9, payload, true, 0xa1b2c3d4)));
+    const std::string ping = webtest::ws_frame(0x9, payload, true, 0xa1b2c3d4);
+    if (c.sent == Sent::ByteByByte) {
+        ASSERT_TRUE(send_byte_by_byte(ws, ping));
+    } else if (c.sent == Sent::InsideAMessage) {
+        // Between two frames of a text, and between two bytes of a character.
+        ASSERT_TRUE(ws.send_raw(not_final(webtest::ws_frame(0x1, "h\xc3")) + ping +
+                                webtest::ws_frame(0x0, "\xa9llo")));
+    } else {
+        ASSERT_TRUE(ws.send_raw(ping));
+    }
     ASSERT_TRUE(ws.wait_pongs(1, 2000)) << ws.error;
     // Nothing else follows: a second pong would show within a few passes.
     ws.wait_pongs(2, 300);
@@ -365,9 +405,14 @@
     ::testing::Values(PingCase{"audio-level-reporter", 0}, PingCase{"audio-level-reporter", 16},
                       PingCase{"audio-level-reporter", 17}, PingCase{"audio-level-reporter", 125},
                       PingCase{"sonivale-events", 0}, PingCase{"sonivale-events", 16},
-                      PingCase{"sonivale-events", 17}, PingCase{"sonivale-events", 125}),
+                      PingCase{"sonivale-events", 17}, PingCase{"sonivale-events", 125},
+                      PingCase{"audio-level-reporter", 125, Sent::ByteByByte},
+                      PingCase{"sonivale-events", 125, Sent::ByteByByte},
+                      PingCase{"audio-level-reporter", 0, Sent::InsideAMessage},
+                      PingCase{"audio-level-reporter", 125, Sent::InsideAMessage}),
     [](const ::testing::TestParamInfo<PingCase> &p) {
-        std::string name = std::string(p.param.protocol) + "_" + std::to_string(p.param.length);
+        std::string name = std::string(p.param.protocol) + "_" + std::to_string(p.param.length) +
+                           suffix(p.param.sent);
         for (char &ch : name)
             if (ch == '-') ch = '_';
         return name;
@@ -375,8 +420,9 @@
 
 struct TextCase {
     const char *name;
-    std::string text;
+    std::string text;  // the whole message, or its first frame when more follow
     bool valid;
+    std::vector<std::string> more{};  // continuation frames; the last ends the message
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) {
@@ -390,7 +436,14 @@
     start();
     WsClient ws;
     ASSERT_TRUE(ws.open(WEB_SERVICE_PORT, "audio-level-reporter")) << ws.error;
-    ASSERT_TRUE(ws.send_text(c.text));
+    if (c.more.empty()) {
+        ASSERT_TRUE(ws.send_text(c.text));
+    } else {
+        std::string frames = not_final(webtest::ws_frame(0x1, c.text));
+        for (size_t i = 0; i + 1 < c.more.size(); i++)
+            frames += not_final(webtest::ws_frame(0x0, c.more[i]));
+        ASSERT_TRUE(ws.send_raw(frames + webtest::ws_frame(0x0, c.more.back())));
+    }
     if (c.valid) {
         audioLevel.store(-11, std::memory_order_relaxed);
         EXPECT_TRUE(ws.wait_for("-11", 2000)) << ws.error;
@@ -413,7 +466,18 @@
                       TextCase{"surrogate", "\xed\xa0\x80", false},
                       TextCase{"beyond_u10ffff", "\xf4\x90\x80\x80", false},
                       TextCase{"cut_short", "ab\xe2\x82", false},
-                      TextCase{"invalid_after_the_buffer", std::string(200, 'a') + "\xff", false}),
+                      TextCase{"invalid_after_the_buffer", std::string(200, 'a') + "\xff", false},
+                      // The first byte of the character is the last that fits the buffer.
+                      TextCase{"character_across_the_buffer",
+                               std::string(WEB_WS_RX_BUFFER_BYTES - 1, 'a') + "\xe2\x82\xac", true},
+                      TextCase{"broken_across_the_buffer",
+                               std::string(WEB_WS_RX_BUFFER_BYTES - 1, 'a') + "\xe2\x82z", false},
+                      TextCase{"two_frames", "hel", true, {"lo"}},
+                      TextCase{"character_across_two_frames", "h\xc3", true, {"\xa9llo"}},
+                      TextCase{"character_across_three_frames", "\xe2", true, {"\x82", "\xac"}},
+                      TextCase{"broken_across_two_frames", "h\xc3", false, {"llo"}},
+                      TextCase{"lone_continuation_in_the_last_frame", "a", false, {"\x80"}},
+                      TextCase{"cut_short_in_the_last_frame", "ab", false, {"\xe2\x82"}}),
     [](const ::testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
 
 struct HandshakeCase {
@@ -598,27 +662,59 @@
     EXPECT_LE(attempts, 4 * held_ms / 50);
 }
 
-// A WebSocket connection stuck inside a frame (it sent one byte of one and
-// nothing more) is closed once it has not answered a ping in time; a client
-// that answers the pings is kept.
+struct StuckCase {
+    const char *where;
+    const char *protocol;
+    std::string sent;  // all that the client sends after its handshake
+};
+
+// A WebSocket connection stuck inside a frame or a message (it sent the
+// beginning of one and nothing more) is closed once it has not answered a ping
+// in time, wherever it stopped; a client that answers the pings is kept. The
+// stuck ones wait side by side, so the time-out passes only once.
 TEST_F(HostileClientsTiming, ConnectionsStuckInAFrameAreClosed) {
     start();
-    WsClient stuck, browser;
-    stuck.answer_pings = false;
-    ASSERT_TRUE(stuck.open(WEB_SERVICE_PORT, "audio-level-reporter")) << stuck.error;
+    // 11 bytes each: FIN and opcode, length, 4 of mask, 5 of payload.
+    const std::string text = webtest::ws_frame(0x1, "hello");
+    const std::string ping = webtest::ws_frame(0x9, "hello");
+    const std::vector<StuckCase> cases = {
+        {"before the length", "audio-level-reporter", text.substr(0, 1)},
+        {"before the length (events)", "sonivale-events", text.substr(0, 1)},
+        {"inside the mask", "audio-level-reporter", text.substr(0, 4)},
+        {"inside the payload", "sonivale-events", text.substr(0, 8)},
+        {"inside a ping", "audio-level-reporter", ping.substr(0, 8)},
+        {"between two frames", "audio-level-reporter", not_final(text)},
+    };
+    std::vector<std::unique_ptr<WsClient>> stuck;
+    for (const StuckCase &c : cases) {
+        stuck.push_back(std::make_unique<WsClient>());
+        WsClient &ws = *stuck.back();
+        ws.answer_pings = false;
+        ASSERT_TRUE(ws.open(WEB_SERVICE_PORT, c.protocol)) << c.where << ": " << ws.error;
+        ASSERT_TRUE(ws.send_raw(c.sent)) << c.where;
+    }
+    WsClient browser;
     ASSERT_TRUE(browser.open(WEB_SERVICE_PORT, "sonivale-events")) << browser.error;
-    ASSERT_TRUE(stuck.send_raw("\x81"));  // FIN, text: the length never comes
     const auto deadline = Clock::now() + std::chrono::seconds(WEB_WS_HANGUP_SECS + 15);
     std::deque<std::string> ignored;
-    while (!stuck.closed && Clock::now() < deadline) {
-        pollfd p[2] = {{stuck.fd, POLLIN, 0}, {browser.fd, POLLIN, 0}};
-        poll(p, 2, 100);
-        stuck.pump(ignored);
-        ignored.clear();
+    size_t waiting = stuck.size();
+    while (waiting > 0 && Clock::now() < deadline) {
+        std::vector<pollfd> p;
+        p.push_back({browser.fd, POLLIN, 0});
+        for (const auto &ws : stuck)
+            if (!ws->closed) p.push_back({ws->fd, POLLIN, 0});
+        poll(p.data(), p.size(), 100);
+        waiting = 0;
+        for (const auto &ws : stuck) {
+            if (ws->closed) continue;
+            ws->pump(ignored);
+            if (!ws->closed) waiting++;
+        }
         ASSERT_TRUE(browser.pump(ignored)) << browser.error;
         ignored.clear();
     }
-    EXPECT_TRUE(stuck.closed) << "the stuck connection was kept";
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_TRUE(stuck[i]->closed) << "kept the connection stuck " << cases[i].where;
     EXPECT_GE(browser.pings, 1u);
     EXPECT_FALSE(browser.closed) << "the answering client was closed";
 }
